Two files in the "Skins" folder can hold the same scheme name, for example after a skin file is copied by hand. Both are then listed under that name, but only one can be selected, edited or deleted. Each loaded scheme should have a name of its own. The file called after the scheme should keep the name, and a repeat should go by its file name, or by a number if that is taken. An older file with a built-in name must not take a name that another file holds. If a reload gives the current name to another file, its colours should show. Loading must not rewrite files.

The controller identifies a scheme by its name. The interface takes names for selecting, deleting and renaming, and indexOfScheme returns the first match or -1. This only works if no two entries in schemes have the same name. For built-in names the loop in loadSchemes takes care of that: a file that holds "Default Dark" or "Default Light" gets a name from makeCustomName. For two user files that hold the same name there is no check at all, and both go into the list as they are.

This situation is easy to create. A user who copies Night.xml to Night copy.xml in a file manager changes the file name but not the name attribute inside it. Today both files give a scheme called "Night", and the list shows "Night" twice. A lookup of "Night" always stops at the earlier one, so the later one cannot be selected. A delete or rename that is meant for the later one also reaches the earlier one. selectNextScheme probably suffers as well if it goes through the name, because it would return to the first "Night" instead of moving past the second.

With those two files, the copy probably comes first, since a space sorts before a dot. The copy then sits at index 2 and the original at index 3, and under the present lines "Night" means the copy. Under the new lines the original stays "Night" at index 3, and the entry at index 2 becomes "Night copy". The order of the list stays as it is, and only the name of the repeat changes.

The rule for who keeps the name matters. The simplest rule is first come, first served, but in this example it would rename the original and leave the plain name to the copy. New files are named after their scheme, so a file whose name equals the scheme name is the best candidate for the owner. I therefore let that file keep the name and fall back to the first holder when no file matches. The comparison between file name and scheme name ignores letter case, because a scheme renamed only in its letter case probably keeps its old file.

For the scheme that has to give way, the file name without its extension is the best new name. The user chose it, it is what they see in the folder, and it does not depend on what else is loaded. It can be taken, however. If a file Default Dark.xml holds "Night" next to Night.xml, its stem is the name of a built-in scheme. In that case the scheme becomes "Night 2", or the next number that no entry has. An empty stem is refused too, so a scheme never ends up without a name.

The number search needs no upper bound like the one in makeCustomName. Every name it rejects belongs to an entry of a finite list, so it ends after at most as many steps as there are schemes. It also does not need the disk test. makeCustomName asks the disk because a new file may be written under the name it returns, whereas a repeated scheme already has a file and keeps it.

None of this can be decided correctly while the files are still being read. When the copy arrives, the loop does not yet know that Night.xml follows with a better claim. So I let every usable file join the list under the name it holds, and settle the names after the loop. Checking each file on arrival would need less code, but it could only implement first come, first served, or it would have to rename entries that were already accepted.

The same timing also affects the existing treatment of built-in names. Suppose A.xml holds "Default Dark" and Z.xml holds "Default Dark Custom", and there is no file called Default Dark Custom.xml. Today makeCustomName runs when only A.xml has been read, finds "Default Dark Custom" free in the list and on disk, and gives it to A.xml. Z.xml then joins with the same name. If the call moves behind the loop, the list already contains Z.xml's scheme, so A.xml gets "Default Dark Custom 2" and Z.xml keeps the name it holds. When no file's name collides, the result is the same as today.

Two steps follow the loop, and their order is deliberate. The built-in names are replaced first, each by a name that is free in the complete list. After that every user entry has a name that is not built in, and the second step only has to separate user schemes from each other. A replaced name is free at the moment it is given, so neither step can create a new repeat.

Reloading needs some care, because the current scheme is found again by name. Suppose A.xml holds "Night" and is current, and the user then adds a Night.xml that also holds "Night". Today the lookup returns the entry of A.xml, whose colours are already in the look-and-feel. With the new rule Night.xml owns the name and A.xml becomes "A". The current index would then point at Night.xml while the screen still shows the colours of A.xml.

I could follow the file instead and make "A" current, but then the selected name would change under a caller that only asked for a reload. A caller that stores the name would also probably get Night.xml at the next start anyway. So the name stays decisive. I remember the file of the current scheme before the erase and apply the colours again when the name now belongs to a different file. The listener is not told, just as in the branch that falls back to the front scheme. For a built-in scheme both files are the invalid File, so nothing is applied there.

Loading does not write the new names into the files. A load that rewrites the user's files would be a surprise, and it would add a failure case. The scheme keeps its file, so the next colour change probably saves the new name there, since the XML is made from the scheme. Until then the name is derived again on each load. It comes out the same as long as the folder does not change, so a caller that stored "Night copy" finds it again.

The header of the class cannot change along with this file, so the new logic goes into free functions in the anonymous namespace that take the list as a parameter. The built-in step stays in loadSchemes, because makeCustomName is a private member. The text for a numbered name is now needed twice, so it becomes one small function that makeCustomName uses as well, with the same results as before: no number for 1, and a space and the number from 2 on. The comment there about files not reached yet has to change, since by then all files have been read.

A test should write Night.xml and Night copy.xml with the same inner name and different colours, load them, and check that both names exist and that each selects its own colours. It should also pin down the numbered case with Default Dark.xml, the pair A.xml and Z.xml for built-in names, and the unchanged content of the files after loading. A last case should make A.xml current, add Night.xml, reload, and compare the look-and-feel with the colours of Night.xml.

@@ -4,7 +4,9 @@
  * look-and-feel and then tells the listener; an edit goes to the scheme, its file, the
  * look-and-feel and the listener in that order. Code that adds, erases or reloads entries has to
  * keep "current" in range, because the getters index with it unchecked. Names for new files pass
- * through fileForName, which compares them with both the list and the disk.
+ * through fileForName, which compares them with both the list and the disk. No two entries may bear
+ * the same name, because a lookup goes by name and stops at the first match; loadSchemes settles
+ * the names of the files it reads once all of them are in the list.
  */
 #include "app/ColorSchemeController.h"
 
@@ -148,6 +150,73 @@
 const juce::String customSuffix { " Custom" };
 // Bounds the search in makeCustomName, which tests the disk for each candidate.
 constexpr int maxCustomNumber = 1000;
+// "Default Dark" and "Default Light", which stand in front of the user's schemes.
+constexpr int numBuiltInSchemes = 2;
+
+using SchemeList = std::vector<std::unique_ptr<CColorScheme>>;
+
+/** The base itself for number 1, "<base> 2", "<base> 3", ... for the numbers after it. */
+juce::String numberedName (const juce::String& base, int number)
+{
+    if (number <= 1)
+        return base;
+    return base + " " + juce::String (number);
+}
+
+/** True when a scheme in the list, built in or not, bears exactly this name. */
+bool isNameInList (const SchemeList& list, const juce::String& name)
+{
+    return std::any_of (list.begin(), list.end(),
+                        [&name] (const auto& scheme) { return scheme->getName() == name; });
+}
+
+/** The user scheme that keeps the name when several bear it: the first whose file is called
+    after it, or else the first of them all; nullptr when no user scheme bears the name. */
+const CColorScheme* findNameKeeper (const SchemeList& list, const juce::String& name)
+{
+    const CColorScheme* first = nullptr;
+    for (size_t i = (size_t) numBuiltInSchemes; i < list.size(); ++i)
+    {
+        const auto& scheme = *list[i];
+        if (scheme.getName() != name)
+            continue;
+
+        // Letter case is ignored here, since a scheme renamed only in its case keeps its file.
+        if (scheme.getFile().getFileNameWithoutExtension().equalsIgnoreCase (name))
+            return &scheme;
+        if (first == nullptr)
+            first = &scheme;
+    }
+    return first;
+}
+
+/** A name that no scheme in the list bears: the scheme's file name without the extension, or
+    its present name with the first free number when the file name is taken. */
+juce::String makeDistinctName (const SchemeList& list, const CColorScheme& scheme)
+{
+    const auto stem = scheme.getFile().getFileNameWithoutExtension();
+    if (stem.isNotEmpty() && ! isNameInList (list, stem))
+        return stem;
+
+    // Ends at the latest when every scheme in the list has taken one number.
+    int number = 2;
+    while (isNameInList (list, numberedName (scheme.getName(), number)))
+        ++number;
+    return numberedName (scheme.getName(), number);
+}
+
+/** Renames user schemes until each name stands once. Only the names in the list change: the
+    files are not written, and the order stays. */
+void separateRepeatedNames (SchemeList& list)
+{
+    for (size_t i = (size_t) numBuiltInSchemes; i < list.size(); ++i)
+    {
+        auto& scheme = *list[i];
+        // A new name is free in the whole list, so renaming one scheme never makes another repeat.
+        if (findNameKeeper (list, scheme.getName()) != &scheme)
+            scheme.setName (makeDistinctName (list, scheme));
+    }
+}
 
 bool isMovedInLight (int id)
 {
@@ -223,9 +292,12 @@
     // This is a copy, not a reference: the scheme that owns the name may be destroyed by the erase
     // below.
     const auto currentName = getCurrentSchemeName();
+    // Tells after loading whether the name still belongs to the same file; invalid for a built-in
+    // scheme.
+    const auto currentFile = schemes[(size_t) current]->getFile();
     // From here until the lookup after the loop "current" may point past the end, so nothing in
     // between may ask for the current scheme.
-    schemes.erase (schemes.begin() + 2, schemes.end());
+    schemes.erase (schemes.begin() + numBuiltInSchemes, schemes.end());
 
     auto files = folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false, "*");
     // Sorting makes the order of the user schemes follow the file names instead of the order in
@@ -255,16 +327,23 @@
             continue;
         }
 
-        // An older version saved edits of a built-in scheme under the built-in name, where
-        // they could never be selected: they come back under a name of their own.
-        if (isBuiltInScheme (scheme->getName()))
-            scheme->setName (makeCustomName (scheme->getName()));
-
-        // The scheme keeps the file it came from even if it was just renamed, so later edits go
-        // back to that file.
+        // The scheme joins under the name in its file, even a built-in or repeated one; that is
+        // settled after the loop. It keeps the file it came from even if it is renamed there, so
+        // later edits go back to that file.
         scheme->setFile (file);
         schemes.push_back (std::move (scheme));
     }
+
+    // The names are settled only now that every file's name is known, so that a scheme is not given
+    // one that a later file holds.
+    // An older version saved edits of a built-in scheme under the built-in name, where they could
+    // never be selected: they come back under a name of their own.
+    for (size_t i = (size_t) numBuiltInSchemes; i < schemes.size(); ++i)
+        if (isBuiltInScheme (schemes[i]->getName()))
+            schemes[i]->setName (makeCustomName (schemes[i]->getName()));
+
+    // A file copied by hand still holds the name of the scheme it was copied from.
+    separateRepeatedNames (schemes);
 
     // The files may have changed, so the same scheme can now sit at another index; it is found
     // again by name. If it is gone, index 0, "Default Dark", takes over.
@@ -277,6 +356,10 @@
     else
     {
         current = index;
+        // The name can have passed to another file, for example a new one that is called after it;
+        // the look-and-feel still has the colours of the old one then.
+        if (schemes[(size_t) current]->getFile() != currentFile)
+            schemes[(size_t) current]->applyTo (lookAndFeel);
     }
 
     if (legacyName.isEmpty())
@@ -288,7 +371,8 @@
     return selected ? legacyName : juce::String();
 }
 
-// Compares names exactly, letter case included, and returns the first match or -1.
+// Compares names exactly, letter case included, and returns the first match or -1. Outside
+// loadSchemes the first match is also the only one.
 int ColorSchemeController::indexOfScheme (const juce::String& name) const
 {
     for (size_t i = 0; i < schemes.size(); ++i)
@@ -504,9 +588,9 @@
 {
     for (int number = 1; number <= maxCustomNumber; ++number)
     {
-        const auto name = base + customSuffix + (number > 1 ? " " + juce::String (number) : juce::String());
-        // While loadSchemes runs, the disk test also rules out names of files that it has not
-        // reached yet.
+        const auto name = numberedName (base + customSuffix, number);
+        // When loadSchemes asks, the list already holds every scheme it has read; the disk test
+        // also rules out the names of files that gave no scheme or hold another name.
         if (indexOfScheme (name) < 0 && fileForName (name, nullptr) != juce::File())
             return name;
     }
